The printed merge-time report shows only what merging many occurrences of one singular message field costs through an ordinary allocator. A decode into an arena takes its own path, so its cost can differ. Print its time and memory for the same inputs too, so both can be compared.

DISABLED_PrintMergeTime builds one input per occurrence count and prints the elapsed seconds, the bytes the CountingAllocator handed out in total and that total per input byte. The tree is then released with quire_message_free_unpacked(), and the loop moves on. So the report describes only a decode through a general allocator. The public header says that a decode into quire's arena reads the dispatch table, while other decodes take another path. Repeated merging may therefore cost something different there, and this report gives no figure for it.

I want the arena figures directly under the existing line for the same input, because the useful comparison is between the two decodes at one occurrence count. A separate disabled test would need the loop over counts again and would split the pairs in the output. The arena setup goes into a small helper, print_arena_merge_time(), which keeps the loop body short. The arena draws from a CountingAllocator, so the bytes it holds can be counted in the same way.

The order of operations matters in a few spots. The clock starts after quire_arena_init(), so only the decode is timed. The helper reads backing.total_bytes() before quire_arena_release(). It runs after the first tree is freed, so the two trees are not in memory together. Its byte figure includes whatever the arena reserves and leaves unused, so I word it as bytes held by the arena, not bytes allocated by the decode. A failed decode is reported through EXPECT_NE, and the arena is still released.

For 4096 occurrences the loop prints one line today, beginning "   4096 occurrences,". With the helper that line stays as it is and a second one follows, labelled "into an arena", with its own seconds, bytes and per-byte figure. The label is right-aligned to 35 columns so that the seconds line up. I set no limit on the arena time, since a wall-clock figure on a shared machine is a poor thing to assert; the only new check is that the decode returns a message.

@@ -216,6 +216,24 @@
   return input;
 }
 
+// The same merge decoded into an arena: the time of the decode alone, and the bytes the arena
+// holds after it.
+void print_arena_merge_time(const std::vector<uint8_t> &input) {
+  CountingAllocator backing;
+  quire_arena arena;
+  quire_arena_init(&arena, nullptr, 0, backing.get());
+  const quire_allocator allocator = quire_arena_allocator(&arena);
+  const auto start = std::chrono::steady_clock::now();
+  const quire_message *message = quire_message_unpack(&qt__p2__Everything_descriptor, &allocator,
+                                                      input.size(), input.data());
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_NE(message, nullptr);
+  std::printf("%35s: %8.3f s, %12zu bytes held by the arena (%.1f/B)\n", "into an arena", seconds,
+              backing.total_bytes(), static_cast<double>(backing.total_bytes()) / input.size());
+  quire_arena_release(&arena);
+}
+
 TEST(DecodeCost, DISABLED_PrintMergeTime) {
   for (size_t occurrences : {4096u, 16384u, 65536u, 262144u}) {
     const std::vector<uint8_t> input = merge_input(occurrences);
@@ -230,6 +248,7 @@
                 occurrences, input.size(), seconds, allocator.total_bytes(),
                 static_cast<double>(allocator.total_bytes()) / input.size());
     quire_message_free_unpacked(message, allocator.get());
+    print_arena_merge_time(input);
   }
 }
 
